The station's save tests check loading and saving separately, and only with a store that is either empty or completely full. Nothing checks that a game the station saved itself comes back in the next run. Nothing checks that a save lacking some keys loads the ones it has and takes defaults for the rest. The wipe test reads the store but not what the rebuilt station then holds. Please cover these three cases for the integer keys, the money and the distributor count, and keep the present checks as strict as they are. Players notice a broken save first.

The tests here cover loading and saving as two separate halves. The new-game test loads an empty store and compares every field with its fallback. The test after it fills every key, loads, compares the fields, then sets new values, runs one frame and compares the store. Each half is strict, but between them they only see a store with no station key or with all of them.

The first gap is a save that is partly there. Suppose the load looked at one key, decided from its absence that this is a new game, and skipped the others. With an empty store every field would still be at its fallback, and with a full store every field would still be loaded. Both present tests would pass, although a player whose save lacks that one key would lose everything else. Only a store with some keys present and some missing can tell these two behaviours apart.

The second gap is the full circle. The load is checked against integers and a money text that the test writes itself, and the save is checked by looking up the known keys. The store that the game leaves behind is never handed to a fresh scene. It may also hold keys that this table does not list, and one of those could influence the next load. That is probably not the case today, but a test that starts a second scene from that exact store would show it.

The third gap is in the wipe test. It ends by reading the store after the reload, including the achievement that must survive. It does not ask what the rebuilt station holds, and that is what the player actually looks at. The reload has already happened by then, so the fields of the new scene can be compared with those of a new game at no extra cost.

All three cases need the same things: put a whole save into the store, put a whole save into the fields, and compare either side with a save. At present the long test does this inline with a running counter `v` that is reset to 100 or 500 before each loop, plus separate lines for the money and the distributor count. Copying that into more tests would make it easy to reset the counter wrongly or to forget one of the two keys outside the table. I therefore introduce a small `Save` struct and a few helpers first, and build the new cases on them.

`Save` holds the number for the first row, the money and the distributor count, and `at` gives row `i` the number `first + i`. `kLoaded` starts at 101, so the 36 rows still get 101 to 136, and `kPlayed` starts at 501, so they still get 501 to 536. The row at index 1 gets 102 from the old counter, because `v` starts at 100 and is incremented before each use, and it gets 102 from `kLoaded.at(1)` as well. The reasons for these ranges stay beside the constants: different numbers catch swapped keys, and staying under 1000 avoids the carry from `totalMoney` to `totalMoneyK`.

Another way would be to add an owner column to the table and make `totalDistributors` an ordinary row. I decide against it, because the row would then take the next number in the sequence, which is 137 distributors. The current test uses 3 and 4, and a station asked for 137 may well do something quite different while it is built. The money is stored as text and would need special handling anyway, so two named members in `Save` are simpler than a table with exceptions.

The existing checks keep their strength. `expectFields` compares the fields with 5000000000 and 3 for `kLoaded`, and `expectStored` compares the store with the text "6000000000" and the integer 4 for `kPlayed`. The text now comes from `std::to_string` on the 64-bit amount, which gives exactly the digits that were written as a literal. `expectStored` still goes through `storedInt` and `storedText`, so a missing key or a value of the wrong type still fails.

For the second run, the test loads `kLoaded`, sets the fields to `kPlayed`, runs one frame of 0.05 s and copies the store. The first scene is confined to a block and destroyed before the second one exists. Only the copied store can then carry anything over. `MemoryStore` keeps its values in a plain map, so copying it is an ordinary assignment. I start the first scene from `kLoaded` and not from an empty store because that is the sequence the save test already uses, and a stale 101 is easy to tell from the expected 501.

I considered `Engine::reloadNow` for this case, since it rebuilds the scene within the same engine. It would work, but if it ever failed to rebuild, the fields would still hold the numbers that the test had just set, and the comparison would pass for the wrong reason. A separate scene has no such weakness, and it is also closer to closing the game and starting it again.

For missing keys, one scene per key would be the most thorough choice, but it would load the shipped scene dozens of times. Two loads are enough to see each key both present and missing. The first keeps the rows with an even index and the money, and the second keeps the rows with an odd index and the distributor count. Take the row at index 1: in the first load its key is absent and its field must equal `r.fallback`, while in the second load its key holds 102 and the field must be 102. A load that gates everything on one key fails in the pass where that key is missing, because the kept rows would then not show their numbers.

The two keys outside the table follow the same pattern. In the first load the money must be 5000000000 and the distributor count must be 1, its value in a new game. In the second load the money must be 0 and the count must be 3. Since both passes run the same comparisons, a `SCOPED_TRACE` states which half was kept, so that a failure can be placed at once. This test compares the fields right after the load and runs no frame, so nothing in the running game can move a number first.

The new-game comparison becomes `expectNewGame`, which checks each row against its fallback, the money against 0 and the distributor count against 1. The wipe test calls it after its store checks. Whether a wiped station equals a new one depends on the `atWipe` and `fallback` columns agreeing, and they do. If someone later makes them differ on purpose, this call will fail and raise the question, which is what I want from it.

The comment above `KeyRow` says that the two keys outside the table are checked by hand in the tests, which is only partly true once `Save` carries them, so I reword it. The introduction of the file also gains a clause about saves that do not come back whole. No production code changes, and I expect all the new cases to pass with the game as it stands: every number they use is either one that the present tests already load or save, or a default that they already expect.

@@ -1,7 +1,8 @@
 // The saved game's key table and the station's defaults, written out here:
 // each key, the field it holds, its default on read and its value at the
 // wipe, checked against the registry and the game's own scene. A wrong key,
-// field or default in the station's tables fails here.
+// field or default in the station's tables fails here, and so does a save that
+// does not come back whole in the next run.
 #include "support/ShippedScene.h"
 
 #include <cstdint>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One integer key of the save. Two stored keys are missing from the table and are checked by hand
-// in the tests below: myMoneyString, because it holds text, and totalDistributors, because its
+// One integer key of the save. Two stored keys are missing from the table and are handled beside
+// it, in Save and in the tests below: myMoneyString, because it holds text, and totalDistributors, because its
 // field sits on dystrybutors and not on priceUp.
 struct KeyRow {
     const char* key;
@@ -97,6 +98,62 @@
     return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "<none>";
 }
 
+// The numbers of one whole save: every row of the table and the two keys outside it.
+struct Save {
+    // The first row holds this number and each later row one more, so two keys swapped between
+    // fields are caught.
+    std::int32_t first;
+    std::int64_t money;
+    // Not part of the sequence, so that the scene is never asked for a hundred distributors.
+    std::int32_t distributors;
+
+    std::int32_t at(std::size_t row) const { return first + static_cast<std::int32_t>(row); }
+};
+
+// The 36 rows get 101 to 136. Five billion does not fit in 32 bits, so this also proves that the
+// money is read at 64-bit width.
+const Save kLoaded{101, 5000000000LL, 3};
+// The 36 rows get 501 to 536, none of which is in kLoaded, so a key the save skips still shows its
+// old number. The values stay under 1000, where the earnings carry from totalMoney to totalMoneyK
+// would begin to move them.
+const Save kPlayed{501, 6000000000LL, 4};
+
+void fillStore(test::ShippedScene& s, const Save& save) {
+    for (std::size_t i = 0; i < kKeyRows.size(); ++i)
+        s.store.setInt(kKeyRows[i].key, save.at(i));
+    s.store.setString("myMoneyString", std::to_string(save.money));
+    s.store.setInt("totalDistributors", save.distributors);
+}
+
+void setFields(test::ShippedScene& s, const Save& save) {
+    for (std::size_t i = 0; i < kKeyRows.size(); ++i)
+        s.setField("priceUp", kKeyRows[i].field, save.at(i));
+    s.setField("priceUp", "myMoney", save.money);
+    s.setField("dystrybutors", "dystrCount", save.distributors);
+}
+
+void expectFields(test::ShippedScene& s, const Save& save) {
+    for (std::size_t i = 0; i < kKeyRows.size(); ++i)
+        EXPECT_EQ(s.field("priceUp", kKeyRows[i].field), save.at(i)) << kKeyRows[i].key;
+    EXPECT_EQ(s.field("priceUp", "myMoney"), save.money);
+    EXPECT_EQ(s.field("dystrybutors", "dystrCount"), save.distributors);
+}
+
+void expectStored(const test::ShippedScene& s, const Save& save) {
+    for (std::size_t i = 0; i < kKeyRows.size(); ++i)
+        EXPECT_EQ(storedInt(s, kKeyRows[i].key), save.at(i)) << kKeyRows[i].key;
+    EXPECT_EQ(storedText(s, "myMoneyString"), std::to_string(save.money));
+    EXPECT_EQ(storedInt(s, "totalDistributors"), save.distributors);
+}
+
+// The station's fields are those of a game that has no save yet.
+void expectNewGame(test::ShippedScene& s) {
+    for (const KeyRow& r : kKeyRows)
+        EXPECT_EQ(s.field("priceUp", r.field), r.fallback) << r.key;
+    EXPECT_EQ(s.field("priceUp", "myMoney"), 0);
+    EXPECT_EQ(s.field("dystrybutors", "dystrCount"), 1);
+}
+
 } // namespace
 
 TEST(StationRows, TheStationIsConstructedWithItsDefaults) {
@@ -115,49 +172,63 @@
     // Built without the false that the later tests pass, so the scene is already loaded from a
     // store with nothing in it.
     test::ShippedScene s;
-    for (const KeyRow& r : kKeyRows)
-        EXPECT_EQ(s.field("priceUp", r.field), r.fallback) << r.key;
-    EXPECT_EQ(s.field("priceUp", "myMoney"), 0);
-    EXPECT_EQ(s.field("dystrybutors", "dystrCount"), 1);
+    expectNewGame(s);
 }
 
 TEST(StationRows, EachKeyLoadsItsFieldAndTheSaveWritesItBack) {
     // Passing false holds the load back, so that the store can be filled first; load() then reads
     // what was put there.
     test::ShippedScene s(false);
-    std::int32_t v = 100;
-    // The 36 rows get 101 to 136, a different number each, so two keys swapped between fields are
-    // caught. The check after the load restarts v at 100 and walks the table in the same order.
-    for (const KeyRow& r : kKeyRows)
-        s.store.setInt(r.key, ++v);
-    // Five billion does not fit in 32 bits, so this also proves that the money is read at 64-bit
-    // width.
-    s.store.setString("myMoneyString", "5000000000");
-    s.store.setInt("totalDistributors", 3);
+    fillStore(s, kLoaded);
     s.load();
-    v = 100;
-    for (const KeyRow& r : kKeyRows)
-        EXPECT_EQ(s.field("priceUp", r.field), ++v) << r.key;
-    EXPECT_EQ(s.field("priceUp", "myMoney"), 5000000000LL);
-    EXPECT_EQ(s.field("dystrybutors", "dystrCount"), 3);
+    expectFields(s, kLoaded);
 
     // New values in every field reach their keys at the next fixed step.
-    v = 500;
-    // The second round uses 501 to 536, none of which was loaded before, so a key the save skips
-    // still shows its old number. The values stay under 1000, where the earnings carry from
-    // totalMoney to totalMoneyK would begin to move them.
-    for (const KeyRow& r : kKeyRows)
-        s.setField("priceUp", r.field, ++v);
-    s.setField("priceUp", "myMoney", 6000000000LL);
-    s.setField("dystrybutors", "dystrCount", 4);
+    setFields(s, kPlayed);
     // No save is asked for: a single frame of 0.05 s must be enough for the station to write its
     // fields out.
     s.engine.frame(0.05f);
-    v = 500;
-    for (const KeyRow& r : kKeyRows)
-        EXPECT_EQ(storedInt(s, r.key), ++v) << r.key;
-    EXPECT_EQ(storedText(s, "myMoneyString"), "6000000000");
-    EXPECT_EQ(storedInt(s, "totalDistributors"), 4);
+    expectStored(s, kPlayed);
+}
+
+TEST(StationRows, ASavedGameComesBackInTheNextRun) {
+    MemoryStore saved;
+    {
+        test::ShippedScene first(false);
+        fillStore(first, kLoaded);
+        first.load();
+        setFields(first, kPlayed);
+        first.engine.frame(0.05f);
+        saved = first.store;
+    }
+    // The first scene and its engine are gone, so only the store carries the numbers over. It is
+    // the store as the game left it, with any key that the table does not list.
+    test::ShippedScene second(false);
+    second.store = saved;
+    second.load();
+    expectFields(second, kPlayed);
+}
+
+TEST(StationRows, AMissingKeyFallsBackAndTheOthersStillLoad) {
+    // Each pass keeps every other row and one of the two keys outside the table, so over both
+    // passes each key is present once and missing once.
+    for (std::size_t kept = 0; kept < 2; ++kept) {
+        SCOPED_TRACE(kept == 0 ? "even rows and the money kept" : "odd rows and the distributors kept");
+        test::ShippedScene s(false);
+        for (std::size_t i = kept; i < kKeyRows.size(); i += 2)
+            s.store.setInt(kKeyRows[i].key, kLoaded.at(i));
+        if (kept == 0)
+            s.store.setString("myMoneyString", std::to_string(kLoaded.money));
+        else
+            s.store.setInt("totalDistributors", kLoaded.distributors);
+        s.load();
+        for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+            const KeyRow& r = kKeyRows[i];
+            EXPECT_EQ(s.field("priceUp", r.field), i % 2 == kept ? kLoaded.at(i) : r.fallback) << r.key;
+        }
+        EXPECT_EQ(s.field("priceUp", "myMoney"), kept == 0 ? kLoaded.money : 0);
+        EXPECT_EQ(s.field("dystrybutors", "dystrCount"), kept == 1 ? kLoaded.distributors : 1);
+    }
 }
 
 TEST(StationRows, TheWipeWritesEachKeyItsValueAndLeavesTheAchievements) {
@@ -189,4 +260,6 @@
     // The achievement set before the load keeps its 1: the wipe covers the station's keys and not
     // this one.
     EXPECT_EQ(storedInt(s, "Achivment4"), 1);
-}
+    // The store is only half of a wipe: the rebuilt station must also hold what a new game holds.
+    expectNewGame(s);
+}
